In the dialog tests, the dialog procedure ends the dialog on the first command it gets. The tests therefore do not show that a dialog stays open when its procedure handles a button click without ending it, as a program does when input is incomplete. Please cover that case for clicks on both buttons: the box stays on the screen, the owner stays disabled and gets no input, and a later command closes the dialog with its own result. The tests should also check which commands the procedure received when static text or the owner is clicked.

The test procedure endingProc has one answer to WM_COMMAND: it calls EndDialog and returns TRUE. The result is 42 for the "Other" button and the plain id for anything else. Every dialog that run opens is therefore over as soon as one command reaches the procedure. That suits tests of results, but it leaves out a large part of what a modal loop is for.

The missing case is a procedure that handles a command and decides not to close. Real dialogs do this whenever the user presses a button before the input is acceptable. The loop must then go on waiting, the box must stay drawn and the owner must stay disabled. If the window manager closed the dialog after any button click, whatever the procedure did, a test whose procedure always calls EndDialog could hardly tell the difference.

A second weakness is that commands are only observed through the final result. The test that clicks the static text and then "Other" concludes from 42 that the text sent nothing. That inference is sound, because a command from the text would have ended the dialog with another value. It is indirect, though, and it stops working once a procedure may let a command pass without closing. I want the command ids themselves on record.

I consider writing a separate dialog procedure for the refusing case. It would repeat the handling of WM_INITDIALOG and the mapping to 42, and run would need a procedure argument as well. Refusing is a small variation of what endingProc does already, so I prefer a counter that it consults before it calls EndDialog. The count fits the tests well, because a scenario naturally reads as "the first two commands are refused, the third one closes".

The count comes in as an optional second argument of run, with a default of 0. The existing calls pass only their steps, so they still get a procedure that closes on the first command. run also clears the recorded ids and sets the counter before the dialog opens. That matters because one test calls run three times in a row, and because an interrupted run could otherwise leave refusals behind for the next one.

In endingProc the id is recorded before the refusal is decided, so g_commands holds refused and accepted commands alike, in order. A refused command returns TRUE, which tells the dialog manager that it was handled. Returning FALSE would ask a different question, namely what the manager does by default with an unhandled command, and I do not want to mix the two.

Take a click on "Other", whose id is 77. Under the present lines the procedure calls EndDialog with 42 at once and run returns 42. With two refusals requested, the same click records 77, lowers g_refusals from 2 to 1 and leaves the dialog running. A click on OK then records IDOK, which is 1, and lowers the counter to 0. The next click on "Other" finds no refusal left and ends the dialog with 42, and g_commands holds 77, 1 and 77.

The main new test follows exactly that sequence. Before the second and third clicks it checks that one command has arrived per click so far, that the owner is still disabled, and that the frame corner and the face still have their colours on the screen. Reading the pixels is worthwhile, because a dialog could keep its loop running and yet have its box wiped away. Afterwards the owner must be enabled and its pixels must equal those taken before the dialog opened, so a refusal may not disturb the restoring either.

The order of the clicks is deliberate. The headless clock is virtual and moves only when the program waits for a time, so two clicks on the same spot could count as a double click if the dialog's window class asks for those. Alternating between "Other" and OK keeps consecutive clicks far apart, and the test does not depend on how the dialog treats a double click.

A second new test looks at the owner. After one refused click it clicks content point (5, 5), which the existing owner test already uses as a point away from the dialog, and then presses Escape. The list must still hold just the one id from "Other", the result must be IDCANCEL, and the owner's log must contain no button press or key press. This pins down that the owner's input block lasts as long as the dialog does and does not end at the first command.

Two existing tests can be more direct with the recorded ids. After the run that clicks the text and then "Other", g_commands must be exactly one kOther, which states outright that the text sent no command. In the owner test, the list must be empty when the second step starts, before Escape is pressed. The present checks on results and on the owner's log stay beside these, so nothing becomes looser.

I restrict refusals in the new tests to button clicks. Enter and Escape probably go through the same WM_COMMAND path, since the comment in endingProc explains their results that way, but how the manager treats a refused key still has to be checked before a test relies on it. If a refused click did close the dialog early, the remaining steps would not run and the count of looks, the result and the recorded ids would all disagree with the expectation. The opening comment lists what these tests cover, so it should mention the refused command too.

@@ -1,6 +1,7 @@
 // Modal dialogs on the headless desktop: where the box lies, what it draws, Enter, Escape and
 // the button closing it with their results, the owner blocked while it is open and its pixels
-// put back afterwards, and a quit request ending the loop.
+// put back afterwards, a command that the procedure refuses leaving the dialog open, and a quit
+// request ending the loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +56,22 @@
 
 // Holds the lParam of WM_INITDIALOG, which carries DialogBoxParamA's last argument (1234 in run).
 LPARAM g_initParam = 0;
+// The ids of the commands endingProc was sent in the latest run, in order, refused ones included.
+std::vector<int> g_commands;
+// How many more commands endingProc refuses: it handles them without calling EndDialog, as a
+// program does while the user's input is incomplete.
+int g_refusals = 0;
 INT_PTR CALLBACK endingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     g_initParam = l;
     return TRUE;
   }
   if (m == WM_COMMAND) {
+    g_commands.push_back(LOWORD(w));
+    if (g_refusals > 0) {
+      --g_refusals;
+      return TRUE;
+    }
     // "Other" gives 42; any other id is the result as it stands, so Enter gives IDOK and Escape
     // gives IDCANCEL.
     EndDialog(h, LOWORD(w) == kOther ? 42 : LOWORD(w));
@@ -89,8 +100,11 @@
   }
   // Drops any step left in onIdle, so it cannot run after its test has ended.
   void TearDown() override { desk->onIdle = nullptr; }
-  // Runs the dialog; each time it waits for input, the next step is run (and gives some).
-  INT_PTR run(std::vector<std::function<void()>> steps) {
+  // Runs the dialog; each time it waits for input, the next step is run (and gives some). The
+  // procedure refuses the first `refusals` commands and closes the dialog on the one after them.
+  INT_PTR run(std::vector<std::function<void()>> steps, int refusals = 0) {
+    g_commands.clear();
+    g_refusals = refusals;
     // next is captured by reference; it outlives the callback only because onIdle is reset before
     // run returns. Each idle wait runs one step, and once the steps are used up it runs nothing.
     size_t next = 0;
@@ -216,13 +230,18 @@
                  },
                  [&] { clickDialog(geometry.items[2].left + 5, geometry.items[2].top + 5); }}),
             42);
+  EXPECT_EQ(g_commands, (std::vector<int>{kOther})) << "the static text sent no command";
   // None of the three runs' clicks or keys reached the owner.
   EXPECT_TRUE(LogMatches(kNoMessages, kFrameInput));
 }
 
 TEST_F(DialogTest, TheOwnerTakesNoInputWhileOpen) {
   // A click on the owner, away from the dialog.
-  const INT_PTR result = run({[&] { desktop.clickContent(5, 5); }, [&] { key(VK_ESCAPE); }});
+  const INT_PTR result = run({[&] { desktop.clickContent(5, 5); },
+                              [&] {
+                                EXPECT_TRUE(g_commands.empty()) << "no command from the click";
+                                key(VK_ESCAPE);
+                              }});
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(LogMatches(kNoMessages, kFrameInput))
       << "the click on the disabled owner was dropped";
@@ -243,6 +262,51 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(DialogTest, ARefusedCommandLeavesTheDialogOpen) {
+  const std::vector<uint32_t> before = desk->contentPixels();
+  int looks = 0;
+  // After each refused click the box is still on the screen and the owner still disabled.
+  const auto expectStillOpen = [&] {
+    ++looks;
+    EXPECT_EQ(g_commands.size(), static_cast<size_t>(looks));
+    EXPECT_FALSE(IsWindowEnabled(frame)) << "after refusal " << looks;
+    const int w = geometry.window.right - geometry.window.left;
+    EXPECT_EQ(dialogPixel(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(dialogPixel(w / 2, geometry.client_origin.y + 2), GetSysColor(COLOR_BTNFACE));
+  };
+  // The clicks alternate between the two buttons, so no two of them can make a double click.
+  const INT_PTR result = run(
+      {[&] { clickDialog(geometry.items[2].left + 5, geometry.items[2].top + 5); },
+       [&] {
+         expectStillOpen();
+         clickDialog(geometry.items[3].left + 5, geometry.items[3].top + 5);
+       },
+       [&] {
+         expectStillOpen();
+         clickDialog(geometry.items[2].left + 5, geometry.items[2].top + 5);
+       }},
+      2);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(g_commands, (std::vector<int>{kOther, IDOK, kOther}));
+  EXPECT_TRUE(IsWindowEnabled(frame));
+  zorva::platform::showHeldPixels();
+  EXPECT_EQ(desk->contentPixels(), before) << "the owner's pixels are back";
+}
+
+TEST_F(DialogTest, TheOwnerStaysBlockedAfterARefusedCommand) {
+  const INT_PTR result = run(
+      {[&] { clickDialog(geometry.items[2].left + 5, geometry.items[2].top + 5); },
+       [&] { desktop.clickContent(5, 5); },
+       [&] {
+         EXPECT_EQ(g_commands, (std::vector<int>{kOther})) << "no command from the owner's click";
+         key(VK_ESCAPE);
+       }},
+      1);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(LogMatches(kNoMessages, kFrameInput));
+}
+
 TEST_F(DialogTest, TheOwnerGoingEndsTheDialog) {
   const INT_PTR result = run({[&] {
     // Destroying the owner while the dialog is open ends it with IDCANCEL.
